The text fuzz target only writes a file's text back in the encoding it was read in. Text read as UTF-8 or UTF-16 is therefore never saved in the code page, where characters can lack a byte and the write must be refused. A wrong error position, a damaged file after a refusal or wrong bytes after a successful save would go unnoticed. For every input, the target should also save the lines as ANSI over the file just written. It should check that the save stores exactly the expected bytes, or is refused at the first unstorable character with the file left unchanged.

The opening comment states what the target promises today: decoding keeps every byte, the text written back in its own encoding reads again as the same lines, and nothing that was read can fail to be written. All of that concerns the encoding the file came in. The write is followed by one `ReadTextLines` call, and then the temporary file is removed.

This leaves out the one write that is allowed to fail. `WriteTextLines` with `teAnsi` promises to raise `ETextEncodingError`, with nothing written, when the text holds a character the code page cannot store. Text that was itself decoded from the code page should always fit, so only text from a UTF-8 or UTF-16 input can lead to a refusal. Those are exactly the inputs that the target never writes as ANSI. `FindNonAnsiChar`, which should name the same place as the error, belongs to the same gap.

I add the ANSI write just before `QFile::remove(FileName)`. At that point the file already holds the lines from the first write, so a refusal has real contents to preserve. `Read` and `Again` are taken beforehand, so overwriting the file does not disturb the checks that follow. If the new check and a later one are both broken, the new one is reported first, which I accept. Running it for each encoding, `teAnsi` included, needs no special case and also pins the raw bytes of an ordinary code page save.

The obvious way to check a successful save is to read the lines back and compare them, but that would be wrong here. Take the UTF-8 input C3 83 C2 A9, which is the text "Ã©". Both characters have a byte in the code page, so the ANSI save gives C3 A9 0D 0A. Those bytes are valid UTF-8 holding non-ASCII text, so reading them again gives "é". That follows from the documented reading rule and is not a fault of the writer. I therefore compare the file's bytes from `ReadRegularFile` with each line encoded through the existing `Encoded` helper, followed by CR LF.

For the refusal I want an expected position that does not come from the function under test. `FirstUnstorable` walks each line's code points and asks `IsAnsiChar` about each one, counting lines and columns from 1 as `TTextPosition` does. `FindNonAnsiChar` and the error's `Position()` are both compared with that result. Using code points also keeps a character outside the basic plane whole, so it is tested once and not as two surrogates.

Take the input 61 0A 62 D0 96, which is the lines "a" and "bЖ" in UTF-8 without a mark. Today it is written as 61 0D 0A 62 D0 96 0D 0A, read again, and the target is satisfied without ever trying ANSI. With the new check, `FirstUnstorable` gives line 2, column 2. The ANSI write must be refused at that place, and the file must still hold the same eight bytes. A writer that truncated the file before finding the Ж, or that reported column 1, would now stop the run.

Some edges need care. With no lines, nothing is unstorable and the expected bytes are empty, which matches the rule that an empty text is written as an empty file. Comparing two optional positions covers both a missing refusal and an unwanted one in a single check. `ETextEncodingError` derives from `EVekError`, so its handler comes first, and any other `EVekError` from the write is reported as a broken rule of its own.

The opening comment has to change as well, because "nothing that was read can fail to be written" holds only for the encoding the text was read in. The cost is one more write and two more reads of a small temporary file per input, which lowers throughput somewhat. I think that is fair for the refusal path. No separate test is needed, since the target is itself the test, but a replay input with an unstorable character on a later line would be a useful seed.

@@ -1,7 +1,9 @@
 // Reading and writing text on any file: decoding keeps every byte (the text encodes back to the
 // bytes after the mark), a file's text written back in the encoding it was read in and read
 // again gives the same lines in the same encoding (UTF-16 is written as UTF-8 with a mark), and
-// nothing that was read can fail to be written.
+// nothing that was read can fail to be written in that encoding. Written in the code page, the
+// text is either stored byte for byte or refused at its first character that has no byte there,
+// and a refusal leaves the file as it was.
 
 #include "common/uTextFile.h"
 #include "fuzz/uFuzzTarget.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,41 @@
   return 0;
 }
 
+// The place of the first character that has no byte in the code page, found one by one.
+std::optional<TTextPosition> FirstUnstorable(const QStringList &ALines) {
+  for (qsizetype Line = 0; Line < ALines.size(); ++Line) {
+    const auto Characters = ALines[Line].toUcs4();
+    for (qsizetype Column = 0; Column < Characters.size(); ++Column) {
+      if (!IsAnsiChar(char32_t(Characters[Column]))) return TTextPosition{int(Line) + 1, int(Column) + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes ALines in the code page over an existing file and checks what the file then holds. The
+// bytes are compared, not the lines: code page text can look like UTF-8 when it is read again.
+void RequireAnsiWrite(const QString &AFileName, const QStringList &ALines) {
+  const std::optional<TTextPosition> Unstorable = FirstUnstorable(ALines);
+  Require(FindNonAnsiChar(ALines) == Unstorable, "the first character without a byte is found");
+
+  QByteArray Expected = ReadRegularFile(AFileName);
+  std::optional<TTextPosition> Refused;
+  try {
+    WriteTextLines(AFileName, ALines, teAnsi);
+  } catch (const ETextEncodingError &Error) {
+    Refused = Error.Position();
+  } catch (const EVekError &) {
+    Require(false, "writing in the code page fails only for a character without a byte");
+  }
+  Require(Refused == Unstorable, "writing in the code page is refused at the first character without a byte");
+
+  if (!Unstorable) {
+    Expected.clear();
+    for (const QString &Line : ALines) Expected.append(Encoded(Line, teAnsi)).append("\r\n");
+  }
+  Require(ReadRegularFile(AFileName) == Expected, "the code page bytes are stored, or the old ones kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize) {
@@ -62,6 +100,7 @@
   }
   TTextEncoding Again = teAnsi;
   const QStringList Read = ReadTextLines(FileName, &Again);
+  RequireAnsiWrite(FileName, Lines);
   QFile::remove(FileName);
   Require(Read == Lines, "the same lines after writing and reading again");
   const bool Utf16 = Encoding == teUtf16LE || Encoding == teUtf16BE;
